In the element detail PDF, page breaks separate entries from the headings that explain them. A category's coloured band can be left alone at the foot of a page while its first entry starts overleaf. Later pages of a long category show no band, and an entry that runs on to another page continues there without its name. Keep each band on the same page as the start of its first entry. Pages that carry on a category or an entry should say so at the top, and an entry that splits should bring at least two lines over. Printed pages get separated, so each must make sense alone.

The category band and the entry below it ask for room separately today. When the category changes, the loop calls `report.need(60)`, draws a band and moves down 26 points. Only afterwards does the entry ask for its own room with `report.need(std::min(height + 8, page_room))`. Nothing ties the two requests together, so the second can start a new page straight after the band has been drawn.

The 60 points are too few for almost any entry. After the band's 26 points, only 34 of them are left, and an entry with a single wrapped line has a height of 29 and asks for 37. An entry with a picture has a height of at least 104 and asks for 112. So a band can be stranded by an ordinary entry, and the risk is much greater for one with a picture.

Take a page with 100 points left above the bottom margin, so that `report.y()` is 136, and a new category whose first entry has a picture and a few short lines. Under the present code `need(60)` passes, the band is drawn and the baseline falls to 110. The entry then asks for 112 points, which would end at -2, below the margin at 36, and it moves to the next page. The band stays behind with nothing under it.

The cure is to measure the entry first and make one request for both. The band code does not feed into the measuring, so it can move to just before the name is drawn, where `height` is already known. In the example the request becomes 26 plus 112, or 138 points. That does not fit below 136, so the page break comes before the band, and the band and its entry start the next page together.

The second weakness is what a new page says about itself. The page header callback draws the report title and "ELEMENT DETAIL", then moves down 28 points. The loop draws a band only when `entry.category` differs from `previous_category`, so a category that fills three pages is identified on the first of them alone. When the line loop crosses a page, the remaining lines appear directly under the title, indented by 8, with no name above them.

I want the page header callback to do the repeating, because `ReportLayout` runs it for every page, whichever `need` call caused the break. The alternative is to compare page pointers after each request, as the code already does with `picture_page`. That would put the same check after several calls, and a later `need` could easily be added without it. A small `Running` struct holds the category and the entry still in progress, and the callback draws whatever is set.

The moments at which that state changes matter as much as the drawing. `running.category` has to be cleared before the room for a new category is requested, or a page started by that request would open with the old category marked as continued and no entry of it below. It is set again just before the opening band is drawn. `running.entry` is set only after the entry's own name has been drawn, and it is cleared as soon as the last line is out, so the next entry's request cannot repeat a finished name.

Repeating the band costs room, so `page_room` has to shrink too. On US Letter with margins of 36, a page has 692 points left after the title, and 666 after a band as well. The present cap is 792 minus 112, which is 680. If the opening request became 26 plus 680, it would be 706, more than even a fresh page offers, and a very tall first entry would leave the first page with only the title. Taking `band_room` off the cap gives 654, so the band and the capped request together ask for 680 and fit.

A tall entry shows the whole effect. Suppose 70 wrapped lines follow another entry of the same category, and the request starts a new page. Today the name sits at 728 and the lines start at 713, so 61 lines fit and the other 9 go overleaf without a heading. With the repeated band the name sits at 702 and the lines start at 687. Then 59 lines fit, and the other 11 follow on the next page under the band marked "CONTINUED" and the name marked "(continued)".

With headings repeated, a single leftover line would look odd beneath a band and a name. An entry of 60 lines in the same position would do exactly that, since 59 lines fit. So the second-to-last line asks for 21 points, which is its own 10 plus the 11 to the following baseline, and then the last line always fits beside it. In that case 58 lines stay and 2 go over. Entries whose full height was granted up front are unaffected, because their request already covers both lines.

The two continued headings need their own width handling. On the band I put the mark at the right end and shorten the space for the label by the mark's width plus a gap, so a long custom label is cut before it reaches the mark. For the entry, the fitted name can use nearly the whole text width, since its picture stays on the page where the entry began. `text` returns the width it drew, so the "(continued)" mark can follow the name directly.

The `first` flag exists only because an empty category string would equal the initial `previous_category`. Since that comparison moves anyway, I make `previous_category` an optional. An empty optional differs from every string, including an empty one, so the first entry always gets its band and the separate flag is no longer needed.

The opening band keeps its rectangle, colours, text position and 26-point step, so a report that fits on one page should look the same as before. Longer reports can break in different places and may gain a page, which follows directly from the request. The signature of `element_detail_pdf` stays as it is, so the command line tool, the workspace operation, the benchmark and the existing test call it as they do now. `Running` is declared before the report because the callback keeps a reference to it, as it does to `shown_title`.

A test should use enough entries to fill several pages and check that each later page of a category carries the band with its mark, while a page that opens with a new category carries only the new band. A second case should put a category change near the foot of a page, with an entry that has a picture, and check that the band and the name land on the same page. A third should give one entry 60 wrapped lines and check that the next page repeats its name above two lines. A tall entry at the very start is worth a case as well, because it exercises the reduced cap on the first page.

@@ -4,7 +4,8 @@
  * lines are composed and wrapped before its text is drawn, because their count decides how much
  * room to ask for. Pictures are decoded once per distinct source and shared through a map that
  * lives for the whole run. Links between elements are also turned round up front, so an entry can
- * name the elements that bring it along.
+ * name the elements that bring it along. A page begun part-way through a category repeats its
+ * band, and one begun part-way through an entry repeats the entry's name as well.
  */
 #include "production/breakdown_support.h"
 #include "production/report_support.h"
@@ -29,6 +30,9 @@
 using pdf::StandardFont;
 
 constexpr double margin = 36;
+// How far a category's band, and an entry's name, move the baseline down to what follows them.
+constexpr double band_room = 26;
+constexpr double name_room = 15;
 constexpr Colour dark = Colour::grey(0.12);
 constexpr Colour grey = Colour::grey(0.42);
 constexpr Colour light = Colour::grey(0.78);
@@ -104,6 +108,51 @@
     return slot;
 }
 
+// What the list is in the middle of. A page begun while a member is set repeats it at the top, so
+// each is set once its own heading is due and cleared before room is asked for what comes next.
+struct Running {
+    std::optional<EffectiveCategory> category;
+    std::optional<std::string> entry;
+};
+
+enum class Band : std::uint8_t { Opening, Continued };
+
+// Draws a category's coloured band at the current position and moves down below it.
+void draw_band(pdf::ReportLayout& layout, EffectiveCategory const& shown, Band kind)
+{
+    auto const tint = detail::tinted(shown.color, 0.85);
+    pdf::ShapeStyle band;
+    band.fill = Colour::rgb(tint.red, tint.green, tint.blue);
+    layout.page().draw_rectangle({ layout.left(), layout.y() - 16, layout.text_width(), 16 }, band);
+
+    pdf::TextStyle const style { .font = StandardFont::HelveticaBold, .size = 8, .colour = pdf::white };
+    double label_width = layout.text_width() - 12;
+    if (kind == Band::Continued) {
+        // The mark ends 6 points inside the band, and the label is cut to stay 10 points clear of it.
+        constexpr std::string_view mark = "CONTINUED";
+        double const mark_width = pdf::text_width(style.font, style.size, mark);
+        layout.page().draw_text(mark, { layout.right() - 6 - mark_width, layout.y() - 11 }, style);
+        label_width -= mark_width + 10;
+    }
+    layout.page().draw_text(pdf::fit_text(text::to_upper(shown.label), style.font, style.size, label_width),
+        { layout.left() + 6, layout.y() - 11 }, style);
+    layout.move_down(band_room);
+}
+
+// Repeats the name of an entry whose lines run on to this page. The picture stays on the page where
+// the entry began, so the name may use the whole width but for the mark after it.
+void draw_continued_name(pdf::ReportLayout& layout, std::string_view name)
+{
+    constexpr std::string_view mark = "(continued)";
+    pdf::TextStyle const mark_style { .size = 8.5, .colour = grey };
+    double const mark_width = pdf::text_width(mark_style.font, mark_style.size, mark);
+    double const name_width = layout.text(
+        pdf::fit_text(name, StandardFont::HelveticaBold, 11, layout.text_width() - mark_width - 4), 0,
+        { .font = StandardFont::HelveticaBold, .size = 11, .colour = dark });
+    layout.text(mark, name_width + 4, mark_style);
+    layout.move_down(name_room);
+}
+
 // Composes the unwrapped text that goes under an entry's name; the caller wraps it. Short facts
 // share one line with a dot between them, and longer matters get a line each. goes_with is looked
 // up by element key and holds the names of the elements that link to this one.
@@ -211,14 +260,20 @@
     style.text = dark;
     style.secondary = grey;
     style.rule = light;
+    Running running;
     pdf::ReportLayout report(document, style, pdf::FirstPage::Later);
-    // The callback is set before the first page is begun and keeps references, so shown_title must
-    // outlive the report. The title is cut to leave 100 units for the label at the right.
+    // The callback is set before the first page is begun and keeps references, so shown_title and
+    // running must outlive the report. The title is cut to leave 100 units for the label at the
+    // right.
     report.set_page_header([&](pdf::ReportLayout& layout) {
         layout.text(pdf::fit_text(shown_title, StandardFont::HelveticaBold, 13, layout.text_width() - 100), 0,
             { .font = StandardFont::HelveticaBold, .size = 13, .colour = dark });
         layout.text_right("ELEMENT DETAIL", 0, { .font = StandardFont::HelveticaBold, .size = 9, .colour = grey });
         layout.move_down(28);
+        if (running.category)
+            draw_band(layout, *running.category, Band::Continued);
+        if (running.entry)
+            draw_continued_name(layout, *running.entry);
     });
     report.new_page();
 
@@ -239,28 +294,14 @@
             for (auto const& link : element["links"])
                 goes_with[element_key(field(link, "category"), field(link, "name"))].push_back(field(element, "name"));
 
-    // Caps a single request for room, so a very tall entry does not ask for more than this at
-    // once; its lines then ask for room one by one.
-    double const page_room = style.page.height - 112;
+    // Caps an entry's request for room, so a very tall entry does not ask for more than this at
+    // once; its lines then ask for room as they are drawn. The band's room is taken off because
+    // every page of entries has a band at its top, and a fresh page must hold both.
+    double const page_room = style.page.height - 112 - band_room;
     std::unordered_map<std::string_view, std::optional<Picture>> placed;
-    std::string previous_category;
-    // Makes the first entry draw its band even when its category is an empty string, which would
-    // equal previous_category.
-    bool first = true;
+    // Nothing before the first entry, which differs from every category, even an empty string.
+    std::optional<std::string> previous_category;
     for (auto const& entry : entries) {
-        if (first || entry.category != previous_category) {
-            auto const shown = category_or_fallback(report_scenes.categories(), entry.category);
-            report.need(60);
-            auto tint = detail::tinted(shown.color, 0.85);
-            pdf::ShapeStyle band;
-            band.fill = Colour::rgb(tint.red, tint.green, tint.blue);
-            report.page().draw_rectangle({ report.left(), report.y() - 16, report.text_width(), 16 }, band);
-            report.page().draw_text(pdf::fit_text(text::to_upper(shown.label), StandardFont::HelveticaBold, 8, report.text_width() - 12),
-                { report.left() + 6, report.y() - 11 }, { .font = StandardFont::HelveticaBold, .size = 8, .colour = pdf::white });
-            report.move_down(26);
-            previous_category = entry.category;
-            first = false;
-        }
         std::optional<Picture> picture
             = entry.record ? first_picture(*entry.record, document, environment, placed) : std::nullopt;
         // The 110 taken off for a picture is its greatest width, 100, plus a gap of 10; the 8 is
@@ -274,7 +315,18 @@
         double height = 18 + 11 * double(lines.size());
         if (picture)
             height = std::max(height, 104.0);
-        report.need(std::min(height + 8, page_room));
+        double const entry_room = std::min(height + 8, page_room);
+        if (previous_category != entry.category) {
+            // The last category is over: a page begun here must not repeat its band. The new band
+            // asks for its first entry's room too, so it is never left alone at the foot of a page.
+            running.category.reset();
+            report.need(band_room + entry_room);
+            running.category = category_or_fallback(report_scenes.categories(), entry.category);
+            draw_band(report, *running.category, Band::Opening);
+            previous_category = entry.category;
+        } else {
+            report.need(entry_room);
+        }
 
         double const entry_top = report.y() + 11;
         std::string name = entry.number ? *entry.number + ". " + entry.name : entry.name;
@@ -294,13 +346,17 @@
             report.page().draw_image(picture->id, { report.right() - width, top - height_drawn, width, height_drawn });
             picture_bottom = top - height_drawn - 4;
         }
-        report.move_down(15);
-        for (auto const& line : lines) {
-            report.need(10);
-            if (!line.empty())
-                report.text(line, 8, { .size = 8.5, .colour = dark });
+        report.move_down(name_room);
+        running.entry = std::move(name);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The last two lines ask for room together, 10 + 11, so that a page never repeats the
+            // band and the name above a single line.
+            report.need(i + 2 == lines.size() ? 21 : 10);
+            if (!lines[i].empty())
+                report.text(lines[i], 8, { .size = 8.5, .colour = dark });
             report.move_down(11);
         }
+        running.entry.reset();
         // The entry continues below its picture when the picture reaches lower than its text.
         if (&report.page() == picture_page && picture_bottom < report.y())
             report.move_down(report.y() - picture_bottom);
